When poweruser.txt does not parse, the log says only "Loading poweruser.txt... error!". One mistyped line makes the whole file unreadable, so every setting falls back to its default, and the user has to search the file by eye for the cause.

After a failed load, the log should also say what is wrong and, where the fault lies in particular lines, give their numbers as a text editor counts them. This should cover continued lines as well. Which files load, the existing log line and the results of inifile_parse_text must stay as they are.

The loader knows more than it tells. inifile_load picks one of three words for its log line: "not found.", "OK." or "error!". The last one is chosen whenever inifile_globals.dict is null after the attempt, so it covers a block that could not be read, a malformed line, an overlong line and a lack of memory. These need quite different responses from the user.

The information is lost in two steps. parse_line answers with a bool, so a line without an equals sign and a line that starts with one both come back as false. The parsing loop then folds that answer into parsed_ok, the same flag that it clears when joined + length exceeds INI_LINE_SIZE. At the end the flag becomes a null pointer. No line is counted anywhere along the way, so even the position is gone by the time inifile_load looks at the result.

I could make the parser skip a bad line and carry on, which would soften the consequence. But inifile_parse_text is documented to return null when the text does not parse, and tests and a fuzz target call it. Accepting more files is a different decision with its own risks. Here I keep the set of accepted texts exactly as it is and only explain the refusal.

The explanation needs a small record: the kind of failure, plus the first and last line it concerns. I call it ini_parse_report and let the parser fill it through a pointer. parse_line keeps its bool result, because its successful exits have nothing to add, and it sets report->failure just before it returns false. That leaves a single place in parse_line where a reason has to be chosen.

inifile_parse_text has a fixed signature that other files use, so it cannot take the record. The parsing body moves into a static parse_text with the extra parameter, and inifile_parse_text becomes a thin wrapper that keeps the null check and discards the report. inifile_load calls parse_text directly. A global holding the last failure would also work, but it would have to be reset and could be read at the wrong time; a parameter has neither problem.

For a refused line I distinguish four cases. If there is an equals sign, it must be the first character, so the key is missing. If there is none and the line does not open with a bracket, the equals sign itself is missing. A line that opens with a bracket is almost certainly meant as a section header, and telling its author about an equals sign would mislead. If such a line contains a closing bracket, something follows that bracket; otherwise the bracket was never closed. Well-formed headers are dealt with earlier in parse_line, so they should not reach this point.

Take the text "[UI]" followed by "DebugControlBounds 1" on the second line. Today strchr finds no equals sign in the second line, parse_line returns false, parsed_ok ends the loop, and the log shows only "Loading poweruser.txt... error!". With the report, that line still appears, and after it comes "poweruser.txt, line 2: the line has no equals sign". The dictionary is null in both cases.

A second example is the single line "[UI] ; dialogs". Comments after values are probably accepted, so a user may well expect one to work after a header too. At present this file is refused with the same bare "error!". The new line reads "poweruser.txt, line 1: there is text after the closing bracket of the section name", which points straight at the comment. The file is still refused; whether such a comment should be allowed is a separate question.

Continued lines make the position less obvious. Several physical lines are joined before parse_line sees them, and the mistake may be in any of them, or may be the backslash that joined them. One number would be a guess, so the report carries a range. last_line goes up with every physical line, and first_line follows it whenever joined is 0, that is, when nothing is carried over from the line before. If "Name \" on line 3 is followed by "value" on line 4, the log names lines 3 to 4. A line holding just a backslash carries no characters, so the range rightly starts at the line after it.

The length check comes after the counters are updated, so an overlong line gets its number as well. The comparison stays joined + length > INI_LINE_SIZE: a line of exactly 1024 bytes passes that check and one of 1025 bytes fails it. The message states the limit in words a user can act on, and a static_assert next to the texts keeps the number in the message and the constant from drifting apart.

Two failures belong to no line. If make_dictionary returns null, the text itself was fine and memory ran out, so parse_text resets the counters to 0 and reports that. If file_read_into_memory gives no block, nothing was parsed, and inifile_load sets a reason of its own. Both go to the log without a line number, because pointing at the last line of a healthy file would send the user looking for a mistake that is not there.

I considered quoting the faulty line in the log. It would be convenient, but other sections of this file probably hold login settings, and a mistyped line could then put a password into a log that people pass around. The number is enough to find the line in an editor, so the text stays out.

The new message is a second log line, written after the existing one, instead of a longer "error!" text. Anything that searches the log for the present wording keeps finding it, and a successful load or a missing file logs the same single line as before, because the report's failure is then still _ini_parse_failure_none. The reasons live in a table indexed by the failure kind, with the enum and the table side by side so that a new kind is easy to add to both.

A test should pin down one refused text for each of the four malformed kinds, with the line number in the log, and a fault after some blank and comment lines to show that these count. It should also cover a continued pair that gives a range, and lines of 1024 and 1025 bytes on either side of the limit. For inifile_parse_text the checks are the plain ones: null for the same texts as now, null for a null pointer, and a dictionary for everything that parses today.

@@ -36,6 +36,39 @@
 };
 
 static inifile_globals_data inifile_globals;
+
+// Why the file is unreadable, in the order of ini_parse_failure_strings.
+enum ini_parse_failure {
+    _ini_parse_failure_none,
+    _ini_parse_failure_not_read,
+    _ini_parse_failure_out_of_memory,
+    _ini_parse_failure_line_too_long,
+    _ini_parse_failure_section_not_closed,
+    _ini_parse_failure_text_after_section,
+    _ini_parse_failure_no_equals_sign,
+    _ini_parse_failure_no_key,
+    NUMBER_OF_INI_PARSE_FAILURES
+};
+
+static const char *const ini_parse_failure_strings[NUMBER_OF_INI_PARSE_FAILURES] = {
+    "no failure",
+    "the file could not be read into memory",
+    "there is not enough memory for the settings",
+    "the line is longer than 1024 bytes, counted with the lines it continues",
+    "the section name has no closing bracket",
+    "there is text after the closing bracket of the section name",
+    "the line has no equals sign",
+    "there is no key before the equals sign",
+};
+static_assert(INI_LINE_SIZE == 1024, "the text for a line that is too long names the limit");
+
+// The failure that ended a parse and the lines of the file it lies in, counted from 1. The two differ when
+// lines were joined by backslashes; both are 0 for a failure that belongs to no line.
+struct ini_parse_report {
+    ini_parse_failure failure;
+    int32_t first_line;
+    int32_t last_line;
+};
 
 /* ---------- parsing */
 
@@ -119,8 +152,9 @@
     return dict;
 }
 
-// One logical line, already joined; false for a line that is none of empty, comment, section or key.
-static bool parse_line(parsed_dictionary *parsed, char *input, char *section)
+// One logical line, already joined; false for a line that is none of empty, comment, section or key, and
+// the report then holds the failure.
+static bool parse_line(parsed_dictionary *parsed, char *input, char *section, ini_parse_report *report)
 {
     char *line = strip(input);
     size_t length = strlen(line);
@@ -139,7 +173,18 @@
     }
 
     char *equals = strchr(line, '=');
-    if (!equals || equals == line) return false;
+    if (!equals || equals == line) {
+        if (equals) {
+            report->failure = _ini_parse_failure_no_key;
+        } else if (line[0] != '[') {
+            report->failure = _ini_parse_failure_no_equals_sign;
+        } else {
+            // Meant as a section, so the missing equals sign is not what its author has to mend.
+            report->failure = strchr(line, ']') ? _ini_parse_failure_text_after_section
+                                                : _ini_parse_failure_section_not_closed;
+        }
+        return false;
+    }
     *equals = 0;
     char *key = strip(line);
     lower_case(key);
@@ -164,22 +209,25 @@
     return true;
 }
 
-dictionary *inifile_parse_text(const char *text)
-{
-    if (!text) return nullptr;
+// The text parsed into an iniparser dictionary; null when that fails, and the report then says why and where.
+static dictionary *parse_text(const char *text, ini_parse_report *report)
+{
+    *report = {_ini_parse_failure_none, 0, 0};
     parsed_dictionary parsed;
 
     char line[INI_LINE_SIZE + 1];
     char section[INI_LINE_SIZE + 1] = "";
     size_t joined = 0; // characters kept from lines that ended with a backslash
-    bool parsed_ok = true;
     const char *next = text;
-    while (*next && parsed_ok) {
+    while (*next) {
         const char *end = strchr(next, '\n');
         size_t length = end ? size_t(end - next) : strlen(next);
+        ++report->last_line;
+        // With nothing carried over, a new logical line starts here.
+        if (joined == 0) report->first_line = report->last_line;
         if (joined + length > INI_LINE_SIZE) {
-            parsed_ok = false;
-            break;
+            report->failure = _ini_parse_failure_line_too_long;
+            return nullptr;
         }
         memcpy(line + joined, next, length);
         line[joined + length] = 0;
@@ -192,14 +240,23 @@
             continue;
         }
         joined = 0;
-        parsed_ok = parse_line(&parsed, line, section);
-    }
-    if (parsed_ok && joined > 0) {
+        if (!parse_line(&parsed, line, section, report)) return nullptr;
+    }
+    if (joined > 0) {
         line[joined] = 0;
-        parsed_ok = parse_line(&parsed, line, section);
-    }
-
-    return parsed_ok ? make_dictionary(parsed) : nullptr;
+        if (!parse_line(&parsed, line, section, report)) return nullptr;
+    }
+
+    dictionary *dict = make_dictionary(parsed);
+    if (!dict) *report = {_ini_parse_failure_out_of_memory, 0, 0};
+    return dict;
+}
+
+dictionary *inifile_parse_text(const char *text)
+{
+    if (!text) return nullptr;
+    ini_parse_report report;
+    return parse_text(text, &report);
 }
 
 const char **iniparser_getstringlist(const dictionary *dict, const char *key, int32_t *count)
@@ -237,6 +294,20 @@
     inifile_globals.dict = nullptr;
 }
 
+// Names the lines but does not quote them: a setting may be private, and logs are passed around.
+static void log_parse_failure(const ini_parse_report &report)
+{
+    const char *reason = ini_parse_failure_strings[report.failure];
+    if (report.first_line == 0) {
+        log_message(nullptr, 0, "%s: %s", INIFILE_NAME, reason);
+    } else if (report.first_line == report.last_line) {
+        log_message(nullptr, 0, "%s, line %d: %s", INIFILE_NAME, (int)report.first_line, reason);
+    } else {
+        log_message(nullptr, 0, "%s, lines %d to %d: %s", INIFILE_NAME, (int)report.first_line,
+            (int)report.last_line, reason);
+    }
+}
+
 void inifile_load()
 {
     if (!inifile_globals.exit_routine_registered) {
@@ -250,6 +321,7 @@
     file_reference_set_name(&file, INIFILE_NAME);
 
     const char *result;
+    ini_parse_report report = {_ini_parse_failure_none, 0, 0};
     if (!file_exists(&file)) {
         result = "not found.";
     } else {
@@ -260,12 +332,15 @@
         if (text) {
             // The block has zero bytes after the data, so the text stays terminated after this newline.
             text[size] = '\n';
-            inifile_globals.dict = inifile_parse_text(text);
+            inifile_globals.dict = parse_text(text, &report);
             free(text);
+        } else {
+            report.failure = _ini_parse_failure_not_read;
         }
         result = inifile_globals.dict ? "OK." : "error!";
     }
     log_message(nullptr, 0, "Loading %s... %s", INIFILE_NAME, result);
+    if (report.failure != _ini_parse_failure_none) log_parse_failure(report);
 }
 
 // Least version: nothing changes the settings yet, so there is nothing to write back.
